The work done ahead of a run does not keep to its own file limit. A directory's files count as waiting only after its listing is published, so one huge directory, or several listers at once, can hand the readers many times `kMostFilesAhead` files. Guesses the run has passed also keep their files queued until the directory it has reached is listed, and a lister still on such a guess hands its files over anyway.

Please make the limit hold across listers, favour the directory the run takes next, and release passed guesses promptly. Files beyond the limit are left to the run, and listings stay the same.

`ListItem` turns every plain file of a directory into either a job for the readers or a read on the spot, and only then sets `item.fileCount`. That count reaches `filesAhead_` later still, in `Publish`, under the mutex. The counter that should restrain the listers therefore learns about files after they have been handed over, and nothing in `ListItem` compares the size of the directory with `kMostFilesAhead`.

Two things follow. The first concerns a single directory. Suppose `filesAhead_` is 4000 and a lister is working on a guess with 10000 files. Today all 10000 go out, and after `Publish` the counter stands at 14000, although the class promises about 4096. Each file costs a job, a ticket and a map entry.

The second concerns several listers together. Say four of them each work on a directory of 3000 files while the counter is still 0. None of them has published, so none of them knows about the others, and 12000 files are handed over. The overshoot grows with the number of listers, and there may be up to 16 of those.

The other half of the problem is what happens to wrong guesses. `ListingOf` drops the guesses before the reached directory only at its end, after it has waited for a lister or listed the directory on the run's own thread. `Submit` queues behind what is already queued, so the files the run needs now stand behind files it will never ask for. A guess that is still being listed when it is dropped is not told so: its lister carries on, hands over the files, and `Publish` then even wakes listers for subdirectories that were never put into `items_`.

The cure for the counter is to count before handing over. In `ListItem` I reserve room under the mutex, add the granted number to both `item.fileCount` and `filesAhead_`, and hand over exactly that many files, in the run's order. `Publish` then no longer adds anything. With 4000 waiting and a 10000-file guess further back in the line, the first request is granted 96 files and the next one none, unless room has opened in the meantime, so the counter stops at 4096.

A strict global limit would have a bad side effect. When the run reaches a directory nobody guessed, the guesses behind it may already fill the limit, and the one directory that matters would get no readers. So the item at the front of `items_` is measured against its own `fileCount` instead of the shared counter. It can have up to 4096 files handed over whatever waits behind it, which means the total can pass the limit by roughly one such share, and that fits the word "about" in the class description.

I considered simply truncating the file list once per directory, but I prefer to hand files over in groups of 256. Before each group the lister looks again at whether the directory is still wanted and how much room there is. A directory of 10000 files at the front gets 16 groups, 4096 files in all, and the remaining 5904 are left to the run. Readers can also start on the first group while later jobs are still being built. A directory of a few files takes one short lock more than before, which I accept.

Files left out get no ticket. `FilesReadAhead::Take` already returns null for a name it does not hold, and `ListingOf` already documents a null `*files` when nothing was handed over, so callers have a contract for both cases. The run driver probably queues or reads such files itself; that path still has to be checked with a directory larger than the limit. If no file was granted at all, I leave `item.files` null instead of creating an empty object.

To tell a lister that its guess was passed, I need a mark it can read under the mutex. The class declaration stays as it is, so I reuse `State::Failed`: when `ListingOf` drops an item that is still `Listing`, it sets that state. The reservation grants nothing unless the item is still `Listing`, and nothing once `stopping_` is set, so ending a run also cuts the hand-over short. No one can be waiting on such an item, because the thread that drops guesses is the same one that waits.

Dropped reservations must be given back exactly once. For a guess already `Listed`, `ListingOf` subtracts its count when dropping it. For one still `Listing`, the count may yet be in use by its lister, so `Publish` subtracts it when it finds the state changed, and returns before touching the list. If the counter had been at the limit, that release can make work available again, so `Publish` wakes as many idle listers as there are directories they may now take.

In `ListingOf` I move the dropping up, to directly after the matching item is found. The passed guesses go into a local list, and the mutex is released while that list is cleared, because destroying a `FilesReadAhead` calls `Drop` on the readers for each of its tickets. Only the run's thread takes items out of `items_`, and list iterators survive insertions, so `at` stays valid across that gap. The state of the item may change meanwhile, but it is examined afterwards anyway.

This also simplifies the end of the function. A found item is first in the line once its predecessors are gone, a directory with no match is inserted at the beginning, and a replacement for a failed or mismatched item is inserted right before it, which is again the front. So the closing step only subtracts that item's count and erases it through `at`, with no second search. When nothing matches, the guesses stay in place, as they do now.

`List` needs a small restructuring for the same reason. It currently holds the mutex across the end of each loop pass, so if the lister is the last holder of a dropped item, all of that item's files are dropped under the lock. I declare the item and the parent handle outside the locked scopes and make the final `lock_guard` the last local of the pass. It is released first, and the rest is destroyed without the mutex.

Tests should pin down three things. A directory with more than 4096 plain files, reached without a guess, must give a complete listing, tickets for its first files in the run's order and null for the ones past the limit. A run that skips several guessed directories must still get correct listings and files for the one it reaches. Destroying the object while listers are working must end cleanly. The existing checks on small directories should hold unchanged, since those fit in a single group.

@@ -23,6 +23,9 @@
 // thread to read them all.
 constexpr uint64_t kReadHereSize = 256 * 1024;
 constexpr size_t kMostFilesReadHere = 16;
+// A directory's files are handed over in groups of at most this many: before each group it is
+// looked at whether the run still wants the directory and how much room the limit leaves.
+constexpr size_t kFilesHandedTogether = 256;
 
 // Names a record or a path of the path list can hold: what the run itself would take.
 bool UsableName(const std::string& name) {
@@ -74,6 +77,38 @@
   for (const auto& directory : sortedDirectories) subdirectories->push_back(directory.second);
 }
 
+// Hands count files to the readers, in their order, or reads the small ones right here when
+// smallHere says so, and appends them to handed. common: what the jobs of the directory share.
+void HandOver(ReaderPool& readers, const ReadJob& common, const DirectoryEntry* const* files, size_t count,
+              bool smallHere, unsigned char* buffer, std::vector<FilesReadAhead::File>* handed) {
+  const auto jobFor = [&common](const DirectoryEntry& entry) {
+    ReadJob job = common;
+    job.listedName = entry.name;
+    job.listedSize = static_cast<uint32_t>(entry.size);
+    job.listedIdentity = entry.identity;
+    return job;
+  };
+  std::vector<ReadJob> jobs;
+  std::vector<const DirectoryEntry*> submitted;
+  std::vector<const DirectoryEntry*> readHere;
+  for (size_t k = 0; k < count; ++k) {
+    if (smallHere && files[k]->size < kReadHereSize) {
+      readHere.push_back(files[k]);
+    } else {
+      jobs.push_back(jobFor(*files[k]));
+      submitted.push_back(files[k]);
+    }
+  }
+  std::deque<ReaderPool::Ticket> tickets;
+  readers.Submit(jobs, tickets);
+  for (size_t k = 0; k < submitted.size() && k < tickets.size(); ++k) {
+    handed->push_back(FilesReadAhead::File{submitted[k]->name, submitted[k]->identity, std::move(tickets[k])});
+  }
+  for (const DirectoryEntry* entry : readHere) {
+    handed->push_back(FilesReadAhead::File{entry->name, entry->identity, readers.ReadNow(jobFor(*entry), buffer)});
+  }
+}
+
 }  // namespace
 
 FilesReadAhead::FilesReadAhead(ReaderPool& readers, std::vector<File> files, std::shared_ptr<std::atomic<bool>> arrived)
@@ -161,17 +196,22 @@
 
 void DirectoryAhead::List() {
   std::vector<unsigned char> buffer(ReaderPool::kWorkerBufferSize);
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    Items::iterator next = items_.end();
-    ++idleListers_;
-    work_.wait(lock, [&] { return stopping_ || (next = NextToList()) != items_.end(); });
-    --idleListers_;
-    if (stopping_) return;
-    const std::shared_ptr<Item> item = *next;
-    item->state = State::Listing;
-    const Directory parent = std::move(item->parent);
-    lock.unlock();
+    // Declared outside the locked parts: when this lister is the last to hold them, the files of
+    // a dropped guess and the descriptors are let go of without the mutex.
+    std::shared_ptr<Item> item;
+    Directory parent;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      Items::iterator next = items_.end();
+      ++idleListers_;
+      work_.wait(lock, [&] { return stopping_ || (next = NextToList()) != items_.end(); });
+      --idleListers_;
+      if (stopping_) return;
+      item = *next;
+      item->state = State::Listing;
+      parent = std::move(item->parent);
+    }
 
     Directory directory;
     if (parent == nullptr) {
@@ -184,7 +224,7 @@
     std::vector<std::shared_ptr<Item>> subdirectories;
     if (directory) ListItem(*item, directory, buffer.data(), &subdirectories);
 
-    lock.lock();
+    const std::lock_guard<std::mutex> lock(mutex_);
     Publish(item, directory, std::move(subdirectories));
   }
 }
@@ -213,48 +253,55 @@
   }
   if (files.empty()) return;
 
+  // How many of the next count files may be handed over. They count as waiting from here on, so
+  // that all listers together keep to the limit.
+  const auto reserve = [&](size_t count) -> size_t {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The run went past the directory, or is over: nobody will ask for its files.
+    if (stopping_ || item.state != State::Listing) return 0;
+    // The directory the run takes next has the whole limit to itself, whatever waits behind it.
+    const bool first = !items_.empty() && items_.front().get() == &item;
+    const size_t waiting = first ? item.fileCount : filesAhead_;
+    if (waiting >= kMostFilesAhead) return 0;
+    const size_t granted = std::min(count, kMostFilesAhead - waiting);
+    item.fileCount += granted;
+    filesAhead_ += granted;
+    return granted;
+  };
+
   auto open = std::make_shared<OpenDirectory>();
   open->Hold(directory);
   auto arrived = std::make_shared<std::atomic<bool>>(false);
-  const auto jobFor = [&](const DirectoryEntry& entry) {
-    ReadJob job;
-    job.directory = open;
-    job.listedName = entry.name;
-    job.listedSize = static_cast<uint32_t>(entry.size);
-    job.listedIdentity = entry.identity;
-    job.arrived = arrived;
-    return job;
-  };
+  ReadJob common;
+  common.directory = open;
+  common.arrived = arrived;
   // From the cache, a small file is read right here: handing it to a reader would cost more
   // than its read. Files from the disk, and big ones, go to the readers, to be read at once.
   const bool fromCache = !readers_.ReadingFromDevice() && files.size() <= kMostFilesReadHere;
-  std::vector<ReadJob> jobs;
-  std::vector<const DirectoryEntry*> submitted;
-  std::vector<const DirectoryEntry*> readHere;
-  for (const DirectoryEntry* entry : files) {
-    if (fromCache && entry->size < kReadHereSize) {
-      readHere.push_back(entry);
-    } else {
-      jobs.push_back(jobFor(*entry));
-      submitted.push_back(entry);
-    }
-  }
-  std::deque<ReaderPool::Ticket> tickets;
-  readers_.Submit(jobs, tickets);
+  // The files the limit leaves no room for are left to the run.
   std::vector<FilesReadAhead::File> handed;
-  handed.reserve(files.size());
-  for (size_t k = 0; k < submitted.size() && k < tickets.size(); ++k) {
-    handed.push_back(FilesReadAhead::File{submitted[k]->name, submitted[k]->identity, std::move(tickets[k])});
-  }
-  for (const DirectoryEntry* entry : readHere) {
-    handed.push_back(FilesReadAhead::File{entry->name, entry->identity, readers_.ReadNow(jobFor(*entry), buffer)});
-  }
-  item.fileCount = handed.size();
+  size_t done = 0;
+  while (done < files.size()) {
+    const size_t granted = reserve(std::min(kFilesHandedTogether, files.size() - done));
+    if (granted == 0) break;
+    HandOver(readers_, common, &files[done], granted, fromCache, buffer, &handed);
+    done += granted;
+  }
+  if (handed.empty()) return;
   item.files = std::make_shared<FilesReadAhead>(readers_, std::move(handed), std::move(arrived));
 }
 
 void DirectoryAhead::Publish(const std::shared_ptr<Item>& item, const Directory& opened,
                              std::vector<std::shared_ptr<Item>> subdirectories) {
+  if (item->state != State::Listing) {
+    // The run went past the directory meanwhile: the room its files took is given back, and
+    // idle listers may go on when there was none left.
+    const bool wasFull = filesAhead_ >= kMostFilesAhead;
+    filesAhead_ -= item->fileCount;
+    const size_t wake = wasFull ? std::min(ListableCount(), idleListers_) : 0;
+    for (size_t k = 0; k < wake; ++k) work_.notify_one();
+    return;
+  }
   item->state = opened != nullptr ? State::Listed : State::Failed;
   if (opened != nullptr) {
     item->identity = opened->Identity();
@@ -264,8 +311,7 @@
   const size_t subdirectoryCount = subdirectories.size();
   auto at = std::find(items_.begin(), items_.end(), item);
   if (at != items_.end()) {
-    filesAhead_ += item->fileCount;
-    // A directory's tree comes directly after it.
+    // A directory's tree comes directly after it. Its files were counted when handed over.
     items_.insert(std::next(at), subdirectories.begin(), subdirectories.end());
   }
   if (awaited_ == item.get()) awaitedBy_->WakeRunThread();
@@ -313,7 +359,27 @@
            (item->state == State::Waiting || item->state == State::Listing);
   });
   std::shared_ptr<Item> item;
-  if (at != items_.end()) item = *at;
+  if (at != items_.end()) {
+    item = *at;
+    // Every guess before this directory was wrong or is done with. They go before anything is
+    // waited for or listed, so that their files do not keep the readers from this directory's.
+    Items passed;
+    passed.splice(passed.begin(), items_, items_.begin(), at);
+    for (const std::shared_ptr<Item>& guess : passed) {
+      if (guess->state == State::Listed) {
+        filesAhead_ -= guess->fileCount;
+      } else if (guess->state == State::Listing) {
+        // Tells its lister to hand over no more; Publish gives back the room it took.
+        guess->state = State::Failed;
+      }
+    }
+    if (!passed.empty()) {
+      // Dropping the files takes the readers' time, not that of the listers.
+      lock.unlock();
+      passed.clear();
+      lock.lock();
+    }
+  }
   // A listing under way is waited for; the window's messages are taken meanwhile.
   if (item != nullptr) AwaitListing(lock, *item, reporter);
   if (item == nullptr || item->state != State::Listed || !(item->identity == identity)) {
@@ -332,15 +398,9 @@
     Publish(item, reached.directory, std::move(subdirectories));
   }
 
-  // Every guess before this directory was wrong or is done with.
-  Items taken;
-  at = std::find(items_.begin(), items_.end(), item);
-  if (at != items_.end()) {
-    for (auto k = items_.begin(); k != std::next(at); ++k) {
-      if ((*k)->state == State::Listed) filesAhead_ -= (*k)->fileCount;
-    }
-    taken.splice(taken.begin(), items_, items_.begin(), std::next(at));
-  }
+  // The directory is the first item now; it is taken out, and its files no longer wait ahead.
+  filesAhead_ -= item->fileCount;
+  items_.erase(at);
   *files = std::move(item->files);
   DirectoryListing listing = std::move(item->listing);
   // The window moved on by a directory. Idle listers are woken once a good part of it is free
